Text that a number pattern puts between its placeholders gets lost. Format writes 930 with "00:00" as "0930", and a character between two decimals is even counted as a decimal place, so 1.2345 with "0.00 0" comes out as "1.2345". Text before the first placeholder and after the last one is already kept. Text between placeholders should be written where the pattern puts it, whatever the number of digits and even beside optional digits that are left out, and it should count as no digit: "09:30" and "1.23 5". NaN and infinities stay as they are, and so do patterns without such text.

parsePattern takes everything between the first and the last placeholder as a run of digit places, points and commas. Its loop has branches for ".", for ",", for anything in the decimals, and for "0" before the point. It has no branch for a character that is not a placeholder, although such a character can stand in that range.

What happens to such a character depends on the side of the point. Before the point it matches no branch, so it vanishes without a trace. After the point it falls into the inDecimals branch, which increments totalDecimals for whatever character it sees. There the character is not only lost but also counted as one more decimal place.

Two values show both effects. With "00:00" and 930, the loop counts four required integer digits and skips the colon, so the result is "0930". With "0.00 0" and 1.2345, the two zeros, the space and the last zero bring totalDecimals to 4. The last zero also sets requiredDecimals to 4, so the value is written with four decimals as "1.2345", although the pattern has only three decimal places.

The second case matters more than a missing space, because it changes the precision. The comment above NumberPattern says that totalDecimals counts placeholders, which is not true of a pattern like this one. Once text has its own branch ahead of the inDecimals branch, "0.00 0" has three decimals, 1.2345 rounds to 1.235, and the result is "1.23 5".

The text has to be remembered together with a position, and the position cannot be an index into the output, because the number of integer digits depends on the value. The stable reference is the decimal point. I therefore store each text with the number of digit places between it and the point, in one list for the integer side and another for the decimal side. For "00:00" the colon gets place 2.

On the integer side the parser knows only how many places it has passed, not how many are still to come. So it first records the count from the left, and after the loop it subtracts that count from the total. That total has to include "#" as well as "0", whereas minIntegerDigits must go on counting only "0". Hence a separate local counter, integerPlaces, and no reuse of minIntegerDigits.

A simpler idea would be to walk the pattern and replace each placeholder by a digit. That breaks down as soon as the value has more integer digits than the pattern has places, which "0" with any larger number already shows. Walking the digits and inserting texts by their distance from the point handles the surplus naturally: 12345 with "00-00" becomes "123-45", with the extra digit on the left.

Grouping has to happen in the same walk. If groupThousands ran first, its separators would shift the positions, and inserting texts first would spoil its count of digits. I therefore replace it with a function that looks at the digits still to come and writes the separator, then any text due there, then the digit. When a separator and a text fall on the same boundary, the separator comes first, because it closes the group before it. Without texts the grouping condition is the same as before, so 1234567 still gives "1,234,567".

The other question is what to do with text beside optional places that are not written. I write it always, because the prefix and the suffix are also written whatever the value is. This has a visible consequence: 7 with "##-00" becomes "-07", where it is "07" today, and that looks like a negative number. Dropping the text would need a rule about which neighbouring digit it belongs to, and the pattern does not say. An author who wants no hyphen there can leave it out of the pattern.

The decimal side follows the same principle. With "0.0 #" and 1.5 the second decimal is trimmed, and the result is "1.5" followed by the space. The separator itself keeps its present condition: it is written only if the pattern has a point and at least one decimal is left. The texts after the point are appended outside that condition, otherwise they would disappear for whole numbers. With no texts and no decimals that function returns an empty string, so 2 with "0.##" remains "2".

The sign stays where it is, after the prefix and before the first integer character, so -1234 with "00-00" gives "-12-34". For NaN and infinities there are no digits for a text to stand between, so those results keep only the prefix, the word and the suffix. I add a comment there, because the omission is now a choice and no longer a side effect.

Adjacent characters at the same place are joined into one text, which keeps something like " / " in order. A comma between two such characters adds no digit place, so the characters around it join too, and the comma keeps its meaning as a grouping mark. A second point in the pattern also adds no place and is handled as before.

The patterns I know from callers, "0Hz", "00", "0.#####0", "0.0000000" and the wire pattern "######0.0000000", have nothing between their placeholders, so both lists stay empty and the digits are written as today. The wire format in particular must not move, because commands are built from it. The field rules also pass a pattern held in a variable. Those patterns are probably plain numeric ones as well, but that still has to be checked.

Tests should pin "00:00" with 930 as "09:30", "00-00" with 12345 as "123-45" and with -1234 as "-12-34", and "0.00 0" with 1.2345 as "1.23 5". The last one guards both the position and the rounding place. A case with trimmed decimals, such as "0.0 #" with 1.5, and one with an unused "#", such as "##-00" with 7, should record that the text is still written. A grouped pattern without inner text belongs beside them, since the grouping loop is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers with patterns of "0", "#", "." and ",". parsePattern splits off the literal
- * prefix and suffix and counts the required integer digits, the decimals and the last required
- * decimal. roundedDigits rounds the magnitude from its shortest decimal text. Format then trims
- * optional decimals and leading zeros, pads required digits, and adds the sign and grouping.
+ * prefix and suffix, notes the place of each text between placeholders, and counts the required
+ * integer digits, the decimals and the last required decimal. roundedDigits rounds the magnitude
+ * from its shortest decimal text. Format then trims optional decimals and leading zeros, pads
+ * required digits and adds the sign; layOutInteger and layOutDecimals put the grouping and the
+ * inner texts between the digits.
  * FormatSevenSignificant cuts Format's result by length, and FormatWireValue fixes both the
  * pattern and the separators.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -19,8 +22,18 @@
 
 namespace {
 
-// totalDecimals counts every placeholder after the point; requiredDecimals is the position of the
-// last "0" among them.
+// Text that stands between two placeholders. place is the number of digit places ("0" or "#")
+// between the text and the decimal point, on the side of the point where the text stands: 2 for
+// the "-" of "00-00" and 1 for the "-" of "0.0-00".
+struct InnerText
+{
+    int place = 0;
+    QString text;
+};
+
+// totalDecimals counts every "0" and "#" after the point; requiredDecimals is the position of the
+// last "0" among them. Both lists of texts are in pattern order, so the places fall in
+// integerTexts and rise in decimalTexts.
 struct NumberPattern
 {
     QString prefix;
@@ -30,12 +43,23 @@
     bool hasDecimalPoint = false;
     int requiredDecimals = 0;
     int totalDecimals = 0;
+    std::vector<InnerText> integerTexts;
+    std::vector<InnerText> decimalTexts;
 };
 
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
+}
+
+// Adds one character that stands between placeholders. Characters at the same place form one text,
+// so " / " stays together.
+void addInnerText(std::vector<InnerText> &texts, int place, QChar c)
+{
+    if (texts.empty() || texts.back().place != place)
+        texts.push_back({place, QString()});
+    texts.back().text.append(c);
 }
 
 NumberPattern parsePattern(QStringView pattern)
@@ -51,6 +75,8 @@
         --last;
     parsed.prefix = pattern.left(first).toString();
     parsed.suffix = pattern.mid(last).toString();
+    // Every "0" and "#" before the point, whereas minIntegerDigits counts only the "0"s.
+    int integerPlaces = 0;
     bool inDecimals = false;
     for (qsizetype i = first; i < last; ++i) {
         const QChar c = pattern[i];
@@ -60,16 +86,29 @@
         } else if (c == QLatin1Char(',')) {
             // A "," after the point neither groups nor counts as a decimal.
             parsed.grouping = parsed.grouping || !inDecimals;
+        } else if (!isPlaceholder(c)) {
+            // Text takes no digit place: "0.00 0" has three decimals. Before the point the place
+            // is counted from the left for now, as the places still to come are not known.
+            if (inDecimals)
+                addInnerText(parsed.decimalTexts, parsed.totalDecimals, c);
+            else
+                addInnerText(parsed.integerTexts, integerPlaces, c);
         } else if (inDecimals) {
             ++parsed.totalDecimals;
             // For "0.0#0#", totalDecimals ends at 4 and requiredDecimals at 3.
             if (c == QLatin1Char('0'))
                 parsed.requiredDecimals = parsed.totalDecimals;
-        } else if (c == QLatin1Char('0')) {
-            // A "#" before the point counts nothing, so "#.0" requires no integer digit.
-            ++parsed.minIntegerDigits;
+        } else {
+            ++integerPlaces;
+            // A "#" before the point is a place but no required digit, so "#.0" requires none.
+            if (c == QLatin1Char('0'))
+                ++parsed.minIntegerDigits;
         }
     }
+    // From here on the integer places count from the point leftwards, because the value may have
+    // more or fewer digits than the pattern has places.
+    for (InnerText &inner : parsed.integerTexts)
+        inner.place = integerPlaces - inner.place;
     return parsed;
 }
 
@@ -118,18 +157,46 @@
     return kept;
 }
 
-QString groupThousands(const std::string &digits, QChar separator)
-{
-    QString grouped;
+// The integer digits with the pattern's inner texts and, if the pattern groups, the separators.
+// Surplus digits go to the left: "00-00" writes 1234 as "12-34" and 12345 as "123-45".
+QString layOutInteger(const std::string &digits, const NumberPattern &parsed, QChar separator)
+{
+    QString laidOut;
     const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped.append(separator);
-        grouped.append(QLatin1Char(digits[i]));
-    }
-    return grouped;
+    auto next = parsed.integerTexts.begin();
+    const auto end = parsed.integerTexts.end();
+    // The last round, with i at n, writes no digit but the texts that stand right before the point.
+    for (size_t i = 0; i <= n; ++i) {
+        const size_t remaining = n - i;
+        // A separator goes wherever a multiple of three digits is still to come: "1234567" gives
+        // "1,234,567". It closes the group before it, so it precedes a text at the same place.
+        if (parsed.grouping && i > 0 && remaining > 0 && remaining % 3 == 0)
+            laidOut.append(separator);
+        // A text further left than the first digit is written before it, as the prefix is: "##-00"
+        // writes 7 as "-07".
+        for (; next != end && static_cast<size_t>(next->place) >= remaining; ++next)
+            laidOut.append(next->text);
+        if (i < n)
+            laidOut.append(QLatin1Char(digits[i]));
+    }
+    return laidOut;
+}
+
+// The decimals left after trimming, with the pattern's inner texts. A text behind trimmed decimals
+// follows the last one that is left, as the suffix does.
+QString layOutDecimals(const std::string &digits, const NumberPattern &parsed)
+{
+    QString laidOut;
+    size_t written = 0;
+    for (const InnerText &inner : parsed.decimalTexts) {
+        const size_t until = std::min(digits.size(), static_cast<size_t>(inner.place));
+        for (; written < until; ++written)
+            laidOut.append(QLatin1Char(digits[written]));
+        laidOut.append(inner.text);
+    }
+    for (; written < digits.size(); ++written)
+        laidOut.append(QLatin1Char(digits[written]));
+    return laidOut;
 }
 
 } // namespace
@@ -149,6 +216,8 @@
 QString Format(double value, QStringView pattern, const NumberSeparators &separators)
 {
     const NumberPattern parsed = parsePattern(pattern);
+    // Without digits there is nothing for the inner texts to stand between, so only the prefix and
+    // the suffix go with these words.
     if (std::isnan(value))
         return parsed.prefix + QStringLiteral("NaN") + parsed.suffix;
     if (std::isinf(value))
@@ -181,13 +250,12 @@
     QString text = parsed.prefix;
     if (value < 0 && !zero)
         text.append(QLatin1Char('-'));
-    text.append(parsed.grouping ? groupThousands(integer, separators.thousands)
-                                : QString::fromLatin1(integer.data(), qsizetype(integer.size())));
+    text.append(layOutInteger(integer, parsed, separators.thousands));
     // When every decimal is trimmed, no separator is written: 2 with "0.##" gives "2".
-    if (parsed.hasDecimalPoint && !decimals.empty()) {
+    if (parsed.hasDecimalPoint && !decimals.empty())
         text.append(separators.decimal);
-        text.append(QString::fromLatin1(decimals.data(), qsizetype(decimals.size())));
-    }
+    // Outside the condition, since inner texts after the point stay even when no decimal does.
+    text.append(layOutDecimals(decimals, parsed));
     text.append(parsed.suffix);
     return text;
 }
